SandboxGrid and Grown accept arguments that make no sense and give no usable error. A plan with a side over 256 cells comes back with its walls in the wrong places, and a negative plan side goes unremarked. Grown with a negative size either fails with a generic container error or returns a malformed grid. It also accepts a new side that is longer than both 256 and the old side, and a shift that is negative or exceeds the new side.

Refuse these with std::invalid_argument, naming the function, the value and the permitted range. Sizes that shrink the grid must still clip as today.

SandboxGrid caps each side of the grid at kMaxPlanSide, which is 256, and then centres the plan with left = (grid.Width - plan.Width) / 2. That arithmetic assumes the plan is no longer than the grid. Nothing checks this, so a plan that is too long by two cells or more gives a negative offset and the copy carries on. Grown has the same habit: it builds its result directly from growth.Width and growth.Height, and its bounds test silently skips whatever growth.Shift pushes outside. In both functions a caller's mistake turns into a damaged room instead of an error.

A plan of 300 x 9 cells shows it. The grid becomes 256 x 17, so left is -22 and top is 4. FloorPlan::SetKind indexes by y * Width + x, so plan cell (0, 0) goes to index 4 * 256 - 22 = 1002, which is column 234 of row 3. The left part of each row therefore ends up at the right edge of the row above, and the function returns normally. With the check in place, the same call throws "SandboxGrid: the plan's width is 300 cells; it must be 0 to 256" before the grid is built.

Grown behaves differently depending on the mistake. A new size of -2 x 16 turns into an enormous element count, so the vector throws std::length_error with a text that says nothing about grids. A size of -2 x -3 has the product 6, so construction succeeds and the caller receives a grid whose Width is -2. A 16 x 16 grid with the size unchanged and a shift of (-2, 0) loses its two leftmost columns without a word. The last call now throws "Grown: the shift to the right is -2 cells; it must be 0 to 16", and the two negative sizes are refused by the width check.

I throw std::invalid_argument because both functions return a plain FloorPlan, and neither has a place to report a failure. An optional or an outcome struct like PlanOutcome would change the declarations and every caller. Clamping the values or returning an empty plan would only exchange one silent wrong result for another. One small helper does the range test and builds the message, so the wording is the same for a plan side, a new side and a shift. It takes the upper bound as a parameter because that bound is not the same in each case.

The bound needs care in Grown. GrowthFor is declared to grow a grid only as far as kMaxPlanSide allows, and for a grid that is already longer it should give back the grid's own side. Refusing that side would break a pairing that works today, so the limit for a new side is the larger of kMaxPlanSide and the grid's present side. The shift is bounded by the new side, since it counts the columns or rows added to the left or above.

I considered refusing any growth that drops a wall, but I leave that alone. The room view passes one growth, computed from grid_, to both grid_ and rectBase_. The two are probably always the same size, but that would have to be checked before a lost cell could become an exception. Cells past the right or bottom edge therefore continue to be left off. Because the shift can no longer be negative, gx and gy cannot be negative either, so the lower half of the bounds test goes and its comment has to say what the remaining half is for.

Valid calls should see no difference. A side of exactly 256 passes and gives left = 0, and a side of 0 passes as well. The reader already refuses plans beyond 256 cells, so the rooms it produces stay inside the range. The existing expectations on Grown widen a grid and shift it by the same amount, which also fits.

A test should pin the boundary in SandboxGrid: 256 is accepted, while 257 and 300 throw, for the width and the height separately. For Grown it should cover a negative side, the -2 x -3 pair, a negative shift, a shift one past the new side, and a grid of 300 columns that keeps its own size. It should also check that shrinking a grid still clips without throwing. At least one case should compare the message text, since a readable message is much of the point.

@@ -2,12 +2,28 @@
  * Turns a plan into the larger grid it is edited on and back, and works out how that grid grows.
  * SandboxGrid centres a plan in spare cells and PlanOfWalls cuts them off again. GrowthFor only
  * computes a new size and shift; Grown then copies the cells into a grid of that size.
+ * SandboxGrid and Grown throw std::invalid_argument for a size or shift that is out of range.
  */
 #include "room/sandbox_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tesmoral {
+
+namespace {
+
+// Throws std::invalid_argument unless cells is 0 to most. The message starts with what, which
+// names the function and the value: "SandboxGrid: the plan's width is 300 cells; it must be 0 to
+// 256".
+void CheckCells(const char* what, int32_t cells, int32_t most) {
+    if (cells >= 0 && cells <= most) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(cells) + " cells; it must be 0 to " +
+                                std::to_string(most));
+}
+
+}  // namespace
 
 engine::FloorPlan SandboxGrid(const engine::FloorPlan& plan) {
     const auto side = [](int32_t cells) {
@@ -15,6 +31,10 @@
         // 16.
         return std::min(engine::kMaxPlanSide, std::max(kSandboxMinSide, cells + 2 * kSandboxMargin));
     };
+    // The grid stops at kMaxPlanSide. A longer plan would not fit in it, and its walls would land
+    // in the wrong cells.
+    CheckCells("SandboxGrid: the plan's width", plan.Width, engine::kMaxPlanSide);
+    CheckCells("SandboxGrid: the plan's height", plan.Height, engine::kMaxPlanSide);
     engine::FloorPlan grid(side(plan.Width), side(plan.Height));
     // An odd remainder goes to the right and bottom: 5 cells in 16 leave 11, so 5 before and 6
     // after.
@@ -66,14 +86,23 @@
 }
 
 engine::FloorPlan Grown(const engine::FloorPlan& grid, const Growth& growth) {
+    // GrowthFor gives a side that is already longer than kMaxPlanSide back as it is, so the grid's
+    // own side always passes.
+    CheckCells("Grown: the new width", growth.Width, std::max(engine::kMaxPlanSide, grid.Width));
+    CheckCells("Grown: the new height", growth.Height, std::max(engine::kMaxPlanSide, grid.Height));
+    // The shift counts the columns and rows added to the left and above: never fewer than none,
+    // never more than the new grid has.
+    CheckCells("Grown: the shift to the right", growth.Shift.X, growth.Width);
+    CheckCells("Grown: the shift down", growth.Shift.Y, growth.Height);
     engine::FloorPlan grown(growth.Width, growth.Height);
     for (int32_t y = 0; y < grid.Height; ++y) {
         for (int32_t x = 0; x < grid.Width; ++x) {
             const int32_t gx = x + growth.Shift.X;
             const int32_t gy = y + growth.Shift.Y;
-            // A Growth from GrowthFor keeps every cell inside; the test matters for other shifts
-            // or smaller sizes.
-            if (gx >= 0 && gy >= 0 && gx < grown.Width && gy < grown.Height) grown.SetKind(gx, gy, grid.KindAt(x, y));
+            // A Growth from GrowthFor keeps every cell inside. With a larger shift or a smaller
+            // size, the cells past the right and bottom edges are left off; the shift is not
+            // negative, so none lie past the left and top.
+            if (gx < grown.Width && gy < grown.Height) grown.SetKind(gx, gy, grid.KindAt(x, y));
         }
     }
     return grown;
